The outlined text cache tells a screen which rectangle a repaint of a text has to cover, yet its tests never look at that rectangle. If it came out too small, too far to one side, or without room for a score's shadow, the tests would still pass and a screen would leave scraps of the old number beside the new one. Please have the tests check that drawn numbers and texts stay inside the announced rectangle, in the styles the two screens use, and that repainting it before a number changes or moves leaves nothing of the old one.

`COutlinedTextCache` has two halves that a screen depends on together. `Draw` puts a text on the board, and `Bounds` says where `Draw` puts its picture, which its own comment describes as what a repaint has to cover. The checks I am extending look only at the first half: they compare what `FromCache` leaves on a board with what `Outlined` leaves on another board, and they compare a second draw with the first.

That leaves a gap with a visible consequence. If `Bounds` returned a rectangle that was a few pixels too narrow, or that ignored the shadow's offset, each of those picture comparisons would still pass, because both pictures would be right. The fault would show only on a live screen, as an edge of the old number left standing after the next one is drawn.

The property to pin down is containment: each pixel that a draw changes must lie inside the rectangle that `Bounds` gives for the same style and position. The test boards start as one flat colour, `kBack`, so a changed pixel is simply one that no longer has that colour. `Touched` collects the smallest rectangle around those pixels, and `StaysWithin` asks whether the announced rectangle contains it.

I considered expecting exact rectangles instead, such as a fixed width for "40" at 20 pixels. That would tie the tests to the metrics of the installed font and to the amount of room left around a picture, and neither of those is promised. Containment is what a repaint needs, and it holds for whatever face the machine resolves. The price is that a rectangle that is generously too large still passes, which wastes some painting but leaves no scraps.

An empty board would satisfy containment trivially, so `StaysWithin` fails when nothing was changed at all, with a message of its own. This is useful in the test of composed numbers, where the comparison with the whole text would accept two boards that are both blank. When the containment itself fails, the message gives the corners of both rectangles, so the side that overflows can be read directly from the output.

The composed-numbers test is the best place for the broad check, because its table already holds the styles of both screens. The board scores there carry a shadow of thickness 7 at offset 4, 5, and several positions lie between pixels, such as 550.5. I keep the board from `FromCache` in a local variable, so that one drawing serves both the picture comparison and the containment check. The added cost is one more scan of each board, next to a comparison that already reads both boards pixel by pixel.

The order of calls matters a little there. `Bounds` is not const, and it probably looks up or builds the kept picture just as `Draw` does. Asking for it after the draw, with the same style, should therefore find the picture that has just been used. In the first test I ask after the second draw, so the check that the drawing is repeated exactly is undisturbed.

A screen may equally ask for the rectangle before the text has ever been drawn, for example to request an update. The new test does it in that order: it takes `Bounds` from a fresh cache, draws, and then expects the same rectangle again. A rectangle that depended on whether the picture was already kept would fail here, whereas the two extended tests ask only after drawing.

The same test then plays through the repaint itself. It fills the old number's bounds with `kBack`, draws the next number and expects the board to equal one that only ever had the next number on it. Take level 255 at size 20 replaced by 7, both at 60, 20. The old text is wider than the new one, so any part of the outer digits outside the filled rectangle would survive beside the 7, and `MostApart` would be above 0. With a correct rectangle it is exactly 0.

The second example is the shadowed 255 replaced by a plain 7. Its shadow reaches 4 pixels to the right and 5 pixels down, in blue. With the present checks, a rectangle computed from the digits alone goes unnoticed. With the new ones, `StaysWithin` reports that the changed pixels reach past the bounds, and the board comparison finds the blue that was left behind. The two remaining cases keep the text and move it, once by one and a half pixels and once across and down to a position between pixels on both axes, because the rectangle has to follow the place where the picture really lands.

Zero is the right tolerance for the board comparison, unlike the small allowance in `ShowsTheSame`. That allowance exists because composing glyphs rounds a few edge pixels differently from stroking the whole text. Here both boards get the next number from the same cache, so the pixels should be identical, and any difference is a remnant of the old number. I end the painter before comparing, so the board is finished when it is read.

Each case of the new test gets its own cache, so that the first question about the bounds really concerns a text the cache does not hold yet. No existing expectation is loosened: the picture comparisons keep their arguments and their tolerance. Apart from the tests, only the opening comment changes, to name the new promise, and `QRect` gets its own include because the helpers now use it by name.

@@ -1,6 +1,7 @@
 // The outlined numbers and texts of the screens drawn from kept pictures: what lands on the screen is what
 // the outline text draws there, a number never shown before included, a picture kept for one style never
-// stands in for another, and a match's hit levels in every style in use stay kept within the bound.
+// stands in for another, what lands stays within the bounds a screen repaints, and a match's hit levels in
+// every style in use stay kept within the bound.
 #include "screens/OutlinedTextCache.h"
 #include "controls/OutlineText.h"
 #include "screens/OutlinedDigitsWarmup.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -84,6 +86,29 @@
     return ::testing::AssertionFailure() << pixels << " pixels apart, by up to " << most << " levels";
 }
 
+// The smallest rectangle around the pixels of a board that a text changed; empty when nothing shows.
+QRect Touched(const QImage& board) {
+    QRect touched;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            if (board.pixel(x, y) != kBack)
+                touched |= QRect(x, y, 1, 1);
+    return touched;
+}
+
+// A text shows, and a repaint of the bounds covers all of it.
+::testing::AssertionResult StaysWithin(const QImage& shown, const QRect& bounds) {
+    const QRect touched = Touched(shown);
+    if (touched.isEmpty())
+        return ::testing::AssertionFailure() << "nothing shows on the board";
+    if (bounds.contains(touched))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels changed from " << touched.left() << "," << touched.top() << " to " << touched.right()
+           << "," << touched.bottom() << ", the bounds reach from " << bounds.left() << "," << bounds.top()
+           << " to " << bounds.right() << "," << bounds.bottom();
+}
+
 TEST(OutlinedTextCacheTest, AKeptPictureShowsWhatTheOutlineTextDrawsThereFirstAndAgain) {
     COutlinedTextCache cache;
     const struct {
@@ -107,6 +132,7 @@
         const QImage first = FromCache(cache, c.style, c.at);
         EXPECT_TRUE(ShowsTheSame(first, expected, c.style.text));
         EXPECT_EQ(MostApart(FromCache(cache, c.style, c.at), first), 0) << "drawn again";
+        EXPECT_TRUE(StaysWithin(first, cache.Bounds(c.style, c.at)));
         EXPECT_NE(MostApart(expected, Board()), 0) << "the text shows";
     }
 }
@@ -164,8 +190,9 @@
             COutlinedTextCache::Style style = c.style;
             style.text = QString::number(value);
             SCOPED_TRACE(std::string(c.what) + " " + style.text.toStdString());
-            ASSERT_TRUE(ShowsTheSame(FromCache(cache, style, c.at, c.board),
-                                     Outlined(cache, style, c.at, c.board), style.text));
+            const QImage shown = FromCache(cache, style, c.at, c.board);
+            ASSERT_TRUE(ShowsTheSame(shown, Outlined(cache, style, c.at, c.board), style.text));
+            ASSERT_TRUE(StaysWithin(shown, cache.Bounds(style, c.at)));
         }
     }
 }
@@ -234,6 +261,41 @@
     }
 }
 
+// A screen that changes or moves a number repaints the bounds of the old one and draws the new one: the
+// board then shows the new one alone. The bounds may be asked for before the number was ever drawn.
+TEST(OutlinedTextCacheTest, RepaintingTheBoundsOfANumberLeavesNothingOfItBesideTheNext) {
+    COutlinedTextCache::Style shadowed = Level(20, 255);
+    shadowed.shadow = true;
+    shadowed.shadowColour = 0xFF0000FF;
+    shadowed.shadowThickness = 7;
+    shadowed.shadowDx = 4;
+    shadowed.shadowDy = 5;
+    const struct {
+        const char* what;
+        COutlinedTextCache::Style before, after;
+        QPointF from, to;
+    } cases[] = {
+        {"a narrower level", Level(20, 255), Level(20, 7), {60, 20}, {60, 20}},
+        {"a level after a shadowed one", shadowed, Level(20, 7), {60, 20}, {60, 20}},
+        {"moved by a pixel and a half", Level(24, 100), Level(24, 100), {60, 18}, {61.5, 18}},
+        {"moved across and down", Level(20, 40), Level(20, 40), {40, 15}, {70.5, 35.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        COutlinedTextCache cache;
+        const QRect bounds = cache.Bounds(c.before, c.from);
+        QImage board = FromCache(cache, c.before, c.from);
+        EXPECT_TRUE(StaysWithin(board, bounds));
+        EXPECT_TRUE(cache.Bounds(c.before, c.from) == bounds) << "the same bounds once drawn";
+
+        QPainter painter(&board);
+        painter.fillRect(bounds, QColor(kBack));
+        cache.Draw(painter, c.after, c.to);
+        painter.end();
+        EXPECT_EQ(MostApart(board, FromCache(cache, c.after, c.to)), 0) << "something of the old is left";
+    }
+}
+
 TEST(OutlinedTextCacheTest, EveryLevelOfEachStyleAMatchShowsStaysKeptWithinTheBound) {
     COutlinedTextCache cache;
     // The operator's last hits, level boxes and replay counts, and a warning colour.
